The copyStringOut tests promise that a buffer which is too small stays untouched, yet they examine little of the buffer. Successful copies are read only up to the NUL, refused ones only in their first eight bytes, and two tests never look at the buffer at all. A stray write could therefore pass unnoticed. Every test should start from a known 64-byte buffer and account for all of it afterwards. The tests should also pin that an empty text is refused at size zero, and that an earlier error keeps its file and line.

The rule under test has two halves: the text and its NUL are copied when they fit, and otherwise the buffer is left alone. The present checks are good at the code and the length, but weak at the buffer. The header comment says that each case fills a 64-byte buffer with 'x', and only the table-driven test does that. The "long text" and "abc" tests declare an uninitialised two-byte buffer and never read it after the call, while the empty-text test uses a single byte.

The table-driven test has a gap of its own. For a successful copy it uses EXPECT_STREQ, which stops at the first NUL. For an untouched buffer it compares the first eight bytes of 64. copyStringOut writes exactly the text and one NUL today, so nothing is wrong in the function. What is missing is a test that would notice if it started to write more, for example by padding the rest of the caller's buffer with zeros.

Take the "exact fit" case: "ZARP3" with size 6. Under the present lines the check reads five characters and the NUL at index 5, then stops. If bytes 6 to 63 had been overwritten, it would still pass, although the caller said that only six bytes are available. Under the new lines the expected image is the five characters, the NUL and then 58 'x' bytes, and all 64 are compared. A write at index 6 fails the case.

The second example is "long text" with size 2. The function compares length 9 with size 2, refuses the copy and sets kErrorBufferTooSmall. The present test sees that code and the empty raise site, but a version that first wrote a truncated 'l' and a NUL would satisfy it as well. With the new lines the buffer starts as 64 'x' bytes and must still be 64 'x' bytes, so that truncation is caught. The "abc" test gains the same check for the path where an earlier error is already present.

I want one way to state the expectation, so I put the filled buffer in a small struct, FilledBuffer, and build the expected image in expectedContents. A null argument means untouched, which is the meaning that expectedBuffer already has in CopyCase. The table can then drop its if/else and make one comparison for both outcomes. No check is lost by this, because equality over 64 bytes implies both the old string comparison and the old eight-byte comparison.

The alternative is to keep the separate buffers and add a few byte checks to each test. That repeats the memset and the comparison in four places, and the two-byte buffers would still have no room in which an overrun could be seen. Passing a size smaller than the real array solves that: the function is told 2 while 64 bytes exist, so a write past the declared size lands in memory that the test owns and inspects. I compare std::string values built with an explicit length, because the image contains a NUL that a C-string comparison would stop at.

The empty text deserves a second case. At size 1 the length 0 is below the size, so the NUL goes to index 0 and the other 63 bytes must stay 'x'. At size 0 the comparison 0 < 0 is false, so the call has to be refused with kErrorBufferTooSmall, report length 0 and write nothing. This boundary matters because a shortcut for empty texts could easily store a NUL in a buffer that has no bytes. The existing empty-text test would not notice such a shortcut, since it only tries size 1.

The earlier-error test sets a component, a file and a line, but of the record it checks only the code and the component. setCode promises that a refused code leaves the whole record unchanged, and copyStringOut offers its own code with null texts and line 0. A record that kept the code but lost its file or line would mislead whoever reads the error. I therefore also expect "site" and 3, and the comment there should speak of the raise site instead of the component alone.

The header comment has to follow, since its claim about the 64-byte buffer becomes true for every test and it should say that the whole buffer is compared. The sizes, codes and lengths that the tests already pass and expect stay as they are, and the function itself needs no change. The new expectations follow directly from its single comparison and from the documented behaviour of setCode, so they should hold for the code as it stands.

@@ -2,8 +2,8 @@
  * Checks copyStringOut's hand-out rule. The length is always reported, and the text is copied only
  * when the text and its NUL fit. A buffer that is too small is left untouched and gets
  * kErrorBufferTooSmall with an empty raise site. An earlier error is kept, and an empty text still
- * needs one byte. Each case fills a 64-byte buffer with 'x' so that an untouched buffer can be
- * seen.
+ * needs one byte. Each case starts from a 64-byte buffer full of 'x' and compares all 64 bytes
+ * afterwards, so that a byte written outside the text and its NUL can be seen.
  */
 #include <gtest/gtest.h>
 #include <qvzarp/codes.h>
@@ -14,6 +14,23 @@
 #include <string>
 
 namespace {
+
+constexpr std::size_t kBufferSize = 64;
+
+// Starts full of 'x'. Tests pass a smaller size than it has, so an overrun stays visible.
+struct FilledBuffer {
+    char bytes[kBufferSize];
+
+    FilledBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+    std::string contents() const { return std::string(bytes, sizeof bytes); }
+};
+
+// All bytes of a FilledBuffer after `text` and its NUL were copied; null: buffer untouched.
+std::string expectedContents(const char* text) {
+    std::string expected(kBufferSize, 'x');
+    if (text) expected.replace(0, std::strlen(text) + 1, text, std::strlen(text) + 1);
+    return expected;
+}
 
 struct CopyCase {
     const char* name;
@@ -35,27 +52,22 @@
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
+        FilledBuffer buffer;
         // The -7 sentinel shows the length is written even when no buffer is passed.
         std::int32_t length = -7;
         nQVAPALS100::tStatus status;
-        qvzarp::copyStringOut("ZARP3", c.withBuffer ? buffer : nullptr, c.size, &length, status);
+        qvzarp::copyStringOut("ZARP3", c.withBuffer ? buffer.bytes : nullptr, c.size, &length, status);
         EXPECT_EQ(length, 5);
         EXPECT_EQ(status.code, c.expectedCode);
-        if (c.expectedBuffer) {
-            EXPECT_STREQ(buffer, c.expectedBuffer);
-        } else {
-            // The first eight bytes still being 'x' shows nothing was written.
-            EXPECT_EQ(std::string(buffer, 8), std::string(8, 'x'));
-        }
+        EXPECT_EQ(buffer.contents(), expectedContents(c.expectedBuffer));
     }
 }
 
 TEST(CopyStringOut, TooSmallCarriesNoRaiseSite) {
     nQVAPALS100::tStatus status;
-    char buffer[2];
-    qvzarp::copyStringOut("long text", buffer, sizeof buffer, nullptr, status);
+    FilledBuffer buffer;
+    qvzarp::copyStringOut("long text", buffer.bytes, 2, nullptr, status);
+    EXPECT_EQ(buffer.contents(), expectedContents(nullptr));
     EXPECT_EQ(status.code, qvzarp::kErrorBufferTooSmall);
     EXPECT_STREQ(status.component, "");
     EXPECT_STREQ(status.file, "");
@@ -64,24 +76,37 @@
 
 TEST(CopyStringOut, EarlierErrorWinsButTheLengthIsStillReported) {
     nQVAPALS100::tStatus status;
-    // The test expects copyStringOut's setCode to keep this earlier code and component.
+    // The test expects copyStringOut's setCode to keep this earlier code and its raise site.
     status.setCode(-52006, "earlier", "site", 3);
     std::int32_t length = 0;
-    char buffer[2];
-    qvzarp::copyStringOut("abc", buffer, sizeof buffer, &length, status);
+    FilledBuffer buffer;
+    qvzarp::copyStringOut("abc", buffer.bytes, 2, &length, status);
     EXPECT_EQ(length, 3);
     EXPECT_EQ(status.code, -52006);
     EXPECT_STREQ(status.component, "earlier");
+    EXPECT_STREQ(status.file, "site");
+    EXPECT_EQ(status.line, 3u);
+    EXPECT_EQ(buffer.contents(), expectedContents(nullptr));
 }
 
 TEST(CopyStringOut, EmptyTextNeedsOneByte) {
     nQVAPALS100::tStatus status;
-    char buffer[1] = {'x'};
+    FilledBuffer buffer;
     std::int32_t length = -1;
-    qvzarp::copyStringOut("", buffer, 1, &length, status);
+    qvzarp::copyStringOut("", buffer.bytes, 1, &length, status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer.contents(), expectedContents(""));
+}
+
+TEST(CopyStringOut, EmptyTextDoesNotFitIntoZeroBytes) {
+    nQVAPALS100::tStatus status;
+    FilledBuffer buffer;
+    std::int32_t length = -1;
+    qvzarp::copyStringOut("", buffer.bytes, 0, &length, status);
+    EXPECT_EQ(status.code, qvzarp::kErrorBufferTooSmall);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffer.contents(), expectedContents(nullptr));
 }
 
 }  // namespace
